Among GretagCMD commands 500 to 507, only 500 is tested with a refused answer, and the requests these commands send are not compared. Blank check 302 is not tested with a refusal either. Cover these cases, so that a wrong address or a misjudged refusal fails a test.

The loop over commands 500 to 507 plays an '=C1' answer to each command and checks the decoded value, but it does not check what was sent. ScriptedPeer uses a step's request only for the number of bytes to read, so the entries in requests have no effect beyond their length. The refusal with '2' after '=C' comes after the loop and goes to command 500 alone. The loader table has a similar gap: 'N' is played to 301, while 302 gets only 'O'.

Suppose commands 503 and 504 had their addresses swapped. Under the present lines the peer reads seven bytes from 503, answers, and the value is 0x0F0A, so the test passes. With expectSent in the loop, the received "?C06D\r\n" is compared with "?C06C\r\n" and the test fails. Likewise, if 507 ignored the digit after '=C', the test would pass today. With the refused answer played to 507, the expected result is 5 and the preset 77 must survive, so decoding 0x0F0A into value becomes a failure.

I play both answers inside the one loop instead of adding a second loop, because the request and the command number are the same for both. Both answers also have the same length, so the '=C' digit is the only difference between them. The peer is stopped after each answer, so each script starts clean. SCOPED_TRACE with the address shows which query failed, which matters once sixteen exchanges share the same checks. The expected order of the addresses is the one the comment in the loop already states.

For 302, LtStatus.h documents result 2 as a failed blank check for both 301 and 302, so the new row expects 2. It keeps the 1000 ms pause of the accepted 302 row, just as both 301 rows share 3000. The comment above the table names only 301 for 'N', so it has to mention 302 as well. I leave 303 and 304 alone, since each already has a row that returns 3.

@@ -136,19 +136,25 @@
     const char* requests[] = {
         "?C064", "?C065", "?C068", "?C06C", "?C06D", "?C079", "?C07A", "?C07B"};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(requests[i]);
+        const std::string request = line(requests[i]);
         // Commands 500 to 507 send the eight addresses in order; the 'xx' is not checked and
         // '0A0F0000' decodes to 0x0F0A.
-        peer.play({Peer::answer(std::string(requests[i]) + "\r\n", line("=C1xx0A0F0000000000"))});
+        peer.play({Peer::answer(request, line("=C1xx0A0F0000000000"))});
         std::uint32_t value = 0;
         EXPECT_EQ(instrument.GretagCMD(500 + i, &value), 0u);
         EXPECT_EQ(value, 0x0F0Au);
-        peer.stop();
-    }
-    // With '2' after '=C' the command returns 5 and leaves the preset 77.
-    peer.play({Peer::answer("?C064\r\n", line("=C2xx0A0F0000000000"))});
-    std::uint32_t value = 77;
-    EXPECT_EQ(instrument.GretagCMD(500, &value), 5u);
-    EXPECT_EQ(value, 77u);
+        expectSent(request);
+        peer.stop();
+
+        // With '2' after '=C' the command returns 5 and leaves the preset 77.
+        peer.play({Peer::answer(request, line("=C2xx0A0F0000000000"))});
+        value = 77;
+        EXPECT_EQ(instrument.GretagCMD(500 + i, &value), 5u);
+        EXPECT_EQ(value, 77u);
+        expectSent(request);
+        peer.stop();
+    }
 }
 
 TEST_F(GretagCommand, ShortOrBrokenRepliesLeaveThePayload)
@@ -214,12 +220,13 @@
         std::uint32_t pause;
     };
     // Each request is two characters and a check byte equal to their sum: 'B' 0x42 plus '0' 0x30
-    // is 0x72, 'r', and 'W' 0x57 plus '1' 0x31 is 0x88. An 'O' returns 0, 'N' to 301 returns 2,
-    // and 'F' to 303 or 'X' to 304 return 3. Commands 305 to 308 accept '?!'.
+    // is 0x72, 'r', and 'W' 0x57 plus '1' 0x31 is 0x88. An 'O' returns 0, 'N' to 301 or
+    // 302 returns 2, and 'F' to 303 or 'X' to 304 return 3. Commands 305 to 308 accept '?!'.
     const Case cases[] = {
         {301, "B0r", "B0r O\n", 0, 3000},
         {301, "B0r", "B0r N\n", 2, 3000},
         {302, "B1s", "B1s O\n", 0, 1000},
+        {302, "B1s", "B1s N\n", 2, 1000},
         {303, "E0u", "E0u O\n", 0, 4000},
         {303, "E0u", "E0u F\n", 3, 4000},
         {304, "E1v", "E1v X\n", 3, 1000},
